The test that runs the Turn demo to the end counts removals without noting which side makes them. It would therefore pass even if one side made every move. The tests should fail when either the player's side or the computer's side never moves in the demo. They should also pin, on a small known board, that the two sides move in turn and that each scores its own pair.

The demo test starts a game, calls `StartAutoPlay` and updates until `game.finished`. Each time `game.map.hasExplode` turns true after being false, it adds one to `moves`. Afterwards it requires the game to be finished, `moves` to be above 3, and more than 67 updates per move on average. None of these checks looks at whose turn it is. If a defect kept the turn on one side, that side could clear the board alone and the test would still pass.

Suppose the player's side makes all five removals of a game and the computer makes none. Under the present lines `moves` is 5, which is above 3, so the test passes as long as the waits add up. With a count per side, `movesOf` holds 5 and 0, and the check on the computer's count fails with a message naming that side. The sum of the two counts still serves as `moves`, so the existing limit of 3 and the pace check keep their meaning.

I take the side from `ComputersTurn()` right after the update in which the removal starts. A removal scores at once, while the turn should pass only when the board has settled, so at that moment the side on turn is the one that moved. Comparing the two scores at the end would be a poorer signal. The end of a Turn game hands all points to one side, so a zero there does not show that a side never moved.

Counts from a seeded random board still say little about order or scoring, so I also want a small board with a known course. On `0011` over `2345` there are exactly two pairs, and both lie in the top row. The player's side opens with the window 2-2 and may take either pair, which gives 2 points to the player and 0 to the computer. Once the board settles, the window should read "2-2 computer", and the computer takes the remaining pair, which makes the scores 2 and 2. The outcome does not depend on the random draw, because either choice leaves the other pair whole and the bottom row in place.

The scores have to be read as soon as each removal starts, before the second one settles and the end transfer can move points. After both moves the board must be an empty top row over `2345`. The wait for each move is capped at 1000 updates, so a side that never moves gives a named failure instead of a hang. I leave exact wait lengths out of this case, since its subject is who moves and who scores. Only the tests need to change, because I expect the game itself already behaves this way.

@@ -251,6 +251,26 @@
   EXPECT_FALSE(game.AtRest());
 }
 
+TEST_F(TurnGameTest, TheDemoMovesForThePlayerThenForTheComputer) {
+  // Two pairs over a row without any: one for each side, whichever the first side draws.
+  Start({"0011", "2345"});
+  game.StartAutoPlay();
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_EQ(Window(), side == 0 ? "2-2 player" : "2-2 computer");
+    int updates = 0;
+    while (!game.map.hasExplode && updates < 1000) {
+      game.Update(15);
+      ++updates;
+    }
+    ASSERT_TRUE(game.map.hasExplode) << "side " << side << " never moved";
+    // Read before the board settles: the end of the game hands one side's points to the other.
+    EXPECT_EQ(family.scores, 2) << "side " << side;
+    EXPECT_EQ(game.m_compScores, side == 0 ? 0 : 2) << "side " << side;
+    Settle();
+  }
+  EXPECT_EQ(Board(game), (Rows{"....", "2345"}));
+}
+
 TEST(TurnOpponentTest, TheWeightingPrefersRemovalsThatLeaveTheNextSize) {
   CGlobal family;
   ResetFamily(family);
@@ -297,15 +317,19 @@
   game.NewGame();
   game.StartAutoPlay();
   int updates = 0;
-  int moves = 0;
+  int movesOf[2] = {0, 0};  // the player's side, the computer's
   bool exploding = false;
   while (!game.finished && updates < 100000) {
     game.Update(15);
     ++updates;
-    if (game.map.hasExplode && !exploding) ++moves;
+    // The turn passes only once the board settles: a removal that starts is the side on turn's.
+    if (game.map.hasExplode && !exploding) ++movesOf[game.ComputersTurn() ? 1 : 0];
     exploding = game.map.hasExplode;
   }
   ASSERT_TRUE(game.finished);
+  EXPECT_GT(movesOf[0], 0) << "the player's side never moved";
+  EXPECT_GT(movesOf[1], 0) << "the computer's side never moved";
+  const int moves = movesOf[0] + movesOf[1];
   EXPECT_GT(moves, 3);
   // Every move waited more than a second of game time.
   EXPECT_GT(updates, moves * 67);
